A 2048 cell that takes a new value or gives its tile away can still carry traces of its previous tile. If a value is set directly while the cell's image is gliding, the image stays stranded between cells. A new-best flash that is still pending plays around the replacement value, or over a cell whose tile has just left. A cell without a tile image also keeps reporting its old number after its value has moved on. The cell should start clean in each of these cases, so that the board matches the game state. The new-best sound should still play.

A cell has two pictures that animate separately: the tile image from `background` and the flash disc from `anim`. Both have a rest state. The tile rests at local position zero and scale 1, and the disc rests at scale 0. `Reset` restores both rest states completely, but `InitNumber` and `PlayMove` restore only parts of them, and the parts they leave out are the problem.

`InitNumber` kills the tweens on the tile's transform and then writes the scale. Its comment names an enter or pulse tween as the reason. A glide is also a tween on that same transform, though, so the kill stops a glide as well, and nothing in `InitNumber` puts the position back. The completion callback that would normally end the glide does not run after a plain kill, so the image stays wherever it was stopped.

Suppose cells are 100 units apart and the image is gliding two cells to the right. `InitNumber(4, false)` arrives when its local x is 100. Today the glide stops, the scale becomes 1 and the local x stays 100, so a 4 is drawn over the neighbouring cell. With the new lines the local position becomes zero before anything else is shown, and the 4 sits on its own cell.

The flash has a similar fault, with a different cause. `InitNumber` sets the disc's scale to 0, which shows that no flash is wanted around the new value, but it does not kill the disc's tweens. The flash is delayed: the disc grows from 0.2 s to 0.35 s after the merge and fades until 0.55 s. If `InitNumber(2, true)` runs 0.1 s after a new best, it writes a scale that is already 0. The disc then grows to `kFlashScale` around a tile worth 2. With the tweens killed first, the scale of 0 holds and no disc appears.

`PlayMove` leaves the flash alone altogether. If a player makes the next move shortly after a new best, the tile that earned the flash glides off while the disc grows over the cell it left. A flash belongs to the tile it surrounds, so it should end when that tile leaves. I considered letting the disc travel with the tile instead. However, `anim` is tweened through its own transform, separately from the tile image, and its relation to the destination's own flash would then need rules that nothing here provides. Ending the flash is simpler and predictable.

The third fault is in the branch of `PlayMove` that handles a missing tile image. It hands the value to the destination and returns before `_number = 0` is reached. Take a cell without an image that holds 4 and calls `PlayMove(destination, 4, 1, 8)`. Today the destination receives 4, but the source still answers 4 from `Number()`, so the board seems to hold the value twice. With the new lines the source answers 0. The stale number can also do harm later. `UpdateNumber` is meant to pulse when a non-zero value changes, so an ordinary arrival on that cell would probably be treated as a merge.

The fix is therefore to clear `_number` at the top of `PlayMove`, before the image is looked up. The value has left the cell whether or not there is a picture to glide. For a cell that has an image this makes no difference, because its number is already cleared before the glide starts.

For the two pictures I want one definition of rest each, instead of adding the missing calls separately in every method. The present code shows how the copies drift apart: `Reset` kills both flash targets, the flash start does the same in its own words, and `InitNumber` writes only the scale. So I am adding two small functions in the anonymous namespace, `RestTile` and `RestFlash`, which take the image by reference. They need no private state, so the class declaration stays as it is.

Order matters inside both functions. The kill has to come before the values are written, otherwise a tween that is still running would overwrite them on its next update. The flash also needs two kills, because the scale tween targets the transform while the fade targets the image object. `RestFlash` keeps the existing cast to `engine::Object` for the second kill, so the pointer matches the target in the same way as today.

I considered having `InitNumber` simply call `Reset` first, since that already restores everything. That would go too far. `Reset` hides the tile object and replaces `_steps`, and it is meant for a cell that goes back to its pool. It would also silence the new-best sound, which is started with `_steps.Token()`. The sound announces that the game has reached a new largest value. That remains true after the tile has moved on, so I leave the sound and its vibration running in both `InitNumber` and `PlayMove`.

A glide that `InitNumber` interrupts does not deliver its value to its destination, and that is already the case today. I keep it that way on purpose. The board lays out its non-zero values with `InitNumber`, so each of those cells is told directly what it holds. A late delivery from an abandoned glide could overwrite such a value with an outdated one.

With `enter` set, `InitNumber` first rests the tile and then sets the scale to 0 and starts the growth, so the entering tile grows on its own cell. The intermediate scale of 1 is never drawn, because both writes happen in the same call. In `PlayMove`, resting the tile means the glide starts from the cell's own position. For a tile already at home this changes nothing. The flash start still resets the colour, and this matters a little more now, because a flash can be cut short while it is partly faded.

`Reset` and the start of a flash use the same two functions and should behave exactly as they do now. `Reset` still deactivates the tile object after resting it, and the flash still starts its growth after `kFlashDelay`. Cells without a flash image need no special handling, because every call to `RestFlash` sits behind a check of `anim.Get()`.

A test should start a glide, advance partway, call `InitNumber` and expect local position zero, then advance past the glide's full time and expect the image still at zero. A second test should trigger a new best, call `InitNumber` or `PlayMove` 0.1 s later, and expect the disc's scale to be 0 at 0.35 s while the sound still plays. A third should move a value out of a cell without a tile image and expect `Number()` to be 0 there and the value at the destination.

@@ -4,7 +4,9 @@
  * this cell at once and sends its tile image to the destination, whose UpdateNumber runs on
  * arrival and decides between a plain show, a pulse and a new-best flash. Code that starts a scale
  * or glide first kills the tweens on that transform, so an older animation cannot fight the new
- * one.
+ * one. A cell that takes a value directly or sends its tile away also drops what its last tile left
+ * behind: RestTile brings the image home and RestFlash ends a flash, even one still waiting for its
+ * delay. The new-best sound is not part of the picture, so only Reset stops it.
  */
 #include "games/logic/game2048/game2048_cell.h"
 
@@ -55,6 +57,28 @@
 constexpr float kFlashFadeDelay = 0.35f, kFlashFadeSeconds = 0.2f;
 constexpr float kNewBestSoundDelay = 0.3f;
 
+// Stops the tile image's glide, enter or pulse and rests it on its own cell at scale 1. A glide
+// stopped here never arrives: its completion callback does not run.
+void RestTile(engine::Image& image) {
+    engine::Transform& t = image.GetTransform();
+    // The kill comes before the position is set, or a glide still under way would carry the image
+    // off again.
+    engine::Tweens::KillTweensOf(&t);
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+}
+
+// Ends the flash and rests the disc at scale 0. Setting the scale alone is not enough: the growth
+// is delayed, so it would still start afterwards.
+void RestFlash(engine::Image& flash) {
+    engine::Transform& t = flash.GetTransform();
+    // The scale tween belongs to the transform and the fade to the image, so each target needs its
+    // own kill.
+    engine::Tweens::KillTweensOf(&t);
+    engine::Tweens::KillTweensOf(static_cast<const engine::Object*>(&flash));
+    t.SetLocalScale({0, 0, 1});
+}
+
 }  // namespace
 
 const engine::TypeInfo& Game2048Cell::StaticType() {
@@ -106,34 +130,34 @@
 
 void Game2048Cell::InitNumber(int value, bool enter) {
     ShowValue(value);
-    if (engine::Image* flash = anim.Get()) flash->GetTransform().SetLocalScale({0, 0, 1});
+    // A flash still pending was earned by the value that was here before.
+    if (engine::Image* flash = anim.Get()) RestFlash(*flash);
     engine::Image* image = background.Get();
     if (!image) return;
+    // The image may be in the middle of a glide, an enter or a pulse; the new value starts at home.
+    RestTile(*image);
+    if (!enter) return;
     engine::Transform& t = image->GetTransform();
-    // An enter or pulse tween still running would go on writing the scale set below.
-    engine::Tweens::KillTweensOf(&t);
-    if (enter) {
-        t.SetLocalScale({0, 0, 1});
-        engine::DoScale(t, 1.0f, kEnterSeconds);
-    } else {
-        t.SetLocalScale({1, 1, 1});
-    }
+    t.SetLocalScale({0, 0, 1});
+    engine::DoScale(t, 1.0f, kEnterSeconds);
 }
 
 // The time grows with the distance, so tiles of one move travel at the same speed: 3 steps take 3
 // × 0.08 = 0.24 s. Without a tile image there is nothing to glide, and the destination gets its
 // value at once.
 void Game2048Cell::PlayMove(Game2048Cell& destination, int value, int steps, int largest) {
+    // The value has left this cell, with or without a tile image to show it; an image carries the
+    // picture until it lands.
+    _number = 0;
+    // The flash surrounds the tile that earned it, so it does not stay behind on an empty cell.
+    if (engine::Image* flash = anim.Get()) RestFlash(*flash);
     engine::Image* image = background.Get();
     if (!image) {
         destination.UpdateNumber(value, largest);
         return;
     }
-    // The value has left this cell; the tile image carries the picture until it lands.
-    _number = 0;
+    RestTile(*image);
     engine::Transform& t = image->GetTransform();
-    engine::Tweens::KillTweensOf(&t);
-    t.SetLocalScale({1, 1, 1});
     // The glide outlives this call, so the destination is held through a Ref and looked up again
     // on arrival.
     const engine::Ref<Game2048Cell> target(&destination);
@@ -181,16 +205,11 @@
         return;
     }
     if (engine::Image* flash = anim.Get()) {
-        engine::Transform& t = flash->GetTransform();
-        engine::Tweens::KillTweensOf(&t);
-        // The scale tween belongs to the transform and the fade to the image, so each target needs
-        // its own kill.
-        engine::Tweens::KillTweensOf(static_cast<const engine::Object*>(flash));
-        // An earlier flash has faded the disc to alpha 0; without this the next one would grow
-        // unseen.
+        RestFlash(*flash);
+        // An earlier flash has faded the disc to alpha 0, or partly when it was cut short; without
+        // this the next one would grow unseen or pale.
         flash->SetColor({1, 1, 1, 1});
-        t.SetLocalScale({0, 0, 1});
-        engine::DoScale(t, kFlashScale, kFlashSeconds).SetDelay(kFlashDelay);
+        engine::DoScale(flash->GetTransform(), kFlashScale, kFlashSeconds).SetDelay(kFlashDelay);
         fw::TweenKit::DoFade(*flash, 0, kFlashFadeSeconds).SetDelay(kFlashFadeDelay);
     }
     NewBestSound(_steps.Token()).Forget();
@@ -212,19 +231,10 @@
     _steps = engine::CancellationTokenSource();
     _number = 0;
     if (engine::Image* image = background.Get()) {
-        engine::Transform& t = image->GetTransform();
-        // The kill comes before the position is set, or a glide still under way would carry the
-        // image off again.
-        engine::Tweens::KillTweensOf(&t);
-        t.SetLocalPosition({0, 0, 0});
-        t.SetLocalScale({1, 1, 1});
+        RestTile(*image);
         image->Owner().SetActive(false);
     }
-    if (engine::Image* flash = anim.Get()) {
-        engine::Tweens::KillTweensOf(&flash->GetTransform());
-        engine::Tweens::KillTweensOf(static_cast<const engine::Object*>(flash));
-        flash->GetTransform().SetLocalScale({0, 0, 1});
-    }
+    if (engine::Image* flash = anim.Get()) RestFlash(*flash);
 }
 
 }  // namespace games::game2048
